The project picture tests should cover a tool the user has chosen but is not using. Today they only follow a wall being drawn when the first save comes, and nothing checks the tool once the picture has been taken. A picture that quietly dropped the wall tool would pass, and the user's next drag in the plan would draw no wall. Please cover a new project whose first save comes while the wall tool is chosen and idle: the tool must still be chosen afterwards and must draw a wall without being chosen again. The existing wall-drawing case should also confirm that the picture leaves the tool unchanged.

The opening comment promises that the picture never disturbs what the user is doing, but it gives only two examples: a wall being drawn is finished, and the interface is not told of the passage into the 3D view. A tool that is chosen and idle is a third case of the same promise. It is also a common one, since a user often picks the wall tool and pauses before the first press.

The end of the wall-drawing test counts two walls, waits for the picture, and then checks that no `editionModeChanged` signal came and that the mode is 0. None of those checks looks at the tool. If taking the picture reset the tool to another state, the walls would still number two and the mode would still be 0, so the test would pass. In the application, `setEditionModeStateForCapture` is documented to leave the tools untold, so that a tool is as it was once the mode is put back. That is the contract I want pinned.

`WallDrag` would hide the fault as well. Its `press()` always calls `setToolState(kWallTool)` before `mousePressed`, so any wall drawn after the picture would first repair the tool. A drag that is meant to prove the tool survived has to start without choosing it. I therefore split the press in two: `pressWithCurrentTool()` sends the mouse press and runs the frame, and `press()` chooses the wall tool and then calls it. Existing uses of `press()` get the same calls in the same order.

I considered a boolean parameter on `press()` instead, but `press(false)` says little where it is read, while a named method states what the test relies on. Repeating the raw `mousePressed` call inside the new test would also work, but it would need the start position that `WallDrag` computes and keeps to itself.

The new case opens a project called "Barn", chooses the wall tool, and runs one edited frame, which saves. It waits for the picture with `runEventsUntil`, lets the program settle, and requires that the tool is still `kWallTool`, that the mode is 0 and that no mode signal was sent. Then it drags across the view with `pressWithCurrentTool()` and expects exactly one wall. Checking the state alone would be weaker, because a tool could report the right number and still have lost whatever it needs to draw.

Take a picture that left the tool at 0 instead of 4. With the present lines, the wall-drawing test reads two walls, zero mode signals and mode 0, and passes. With the new lines, that test compares the tool read before the wait, 4 if the wall tool stays chosen after the release, with 0 and fails. The new case stops at its own assertion, since 0 is not `kWallTool`. If the state still read 4 but the tool no longer responded, the wall count would be 0 instead of 1, and the new case would fail there.

In the wall-drawing test I compare the tool with its own value just before the wait rather than with `kWallTool`. Whether the tool stays chosen after a finished wall is the tool's business, and this test should not decide it. The value is read after the frame that follows the release, so a change made by the release or by that frame is not blamed on the picture. If the picture were already taken in that frame, the comparison would prove less, but it would not fail wrongly.

The order of steps in the new case matters in two places. The signal spy is created after the project is open, because opening may itself switch modes. The last `frame(program)` lets the program save the new wall, so the next test probably does not inherit a modified project. I use the height 0.3 because the wall-drawing test already draws its first wall there in a new project. The opening comment gains the idle tool as a stated guarantee, so it matches what the tests now hold.

@@ -2,9 +2,10 @@
 // this process: not inside the save (the frame that saved has not drawn it
 // yet), from the work queued after a frame between the user's operations,
 // once per project. The picture never disturbs what the user is doing: a
-// wall being drawn when the save comes is finished, and the interface is not
-// told of the view's passage into the 3D view and back. A project whose
-// archive has no picture is no error.
+// wall being drawn when the save comes is finished, a tool chosen but idle
+// stays chosen and draws, and the interface is not told of the view's passage
+// into the 3D view and back. A project whose archive has no picture is no
+// error.
 #include "Architecture/Storey.h"
 #include "Core/Application/Application.h"
 #include "Core/Application/IArchitectureSiteManager.h"
@@ -71,9 +72,15 @@
         mToX = target.getWidth() * 7 / 10;
         mY = static_cast<int>(static_cast<float>(target.getHeight()) * height);
     }
+    // Chooses the wall tool, then presses with it.
     void press()
     {
         core::Application::instance()->toolManager()->setToolState(kWallTool);
+        pressWithCurrentTool();
+    }
+    // Presses with the tool as it stands, choosing none.
+    void pressWithCurrentTool()
+    {
         mLayer.mousePressed(kLeft, kLeft, 0, mFromX, mY);
         frame(mProgram);
     }
@@ -142,6 +149,35 @@
     EXPECT_EQ(program.warnings, "");
 }
 
+// The first save comes while the wall tool is chosen but idle: the picture
+// is taken, and the tool draws afterwards without being chosen again.
+TEST_F(ProjectThumbnail, AChosenWallToolStillDrawsAfterThePicture)
+{
+    sharing_test::SharingProgram& program = *sProgram;
+    core::Application& application = *core::Application::instance();
+    const std::string archive = openNewProject("Barn");
+    ASSERT_FALSE(hasPicture(archive));
+    ASSERT_NE(currentStorey(), nullptr);
+    ASSERT_EQ(currentStorey()->walls().size(), 0u);
+
+    application.toolManager()->setToolState(kWallTool);
+    QSignalSpy modes(&program.wrapper, &qml::ApplicationWrapper::editionModeChanged);
+    editedFrame(program);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return hasPicture(archive); }));
+    sharing_test::SharingProgram::settle();
+    EXPECT_EQ(modes.count(), 0) << "the interface saw the picture's passage into the 3D view";
+    EXPECT_EQ(program.wrapper.editionMode(), 0);
+    ASSERT_EQ(application.toolManager()->toolState(), kWallTool) << "the picture dropped the chosen tool";
+
+    WallDrag wall(program, 0.3f);
+    wall.pressWithCurrentTool();
+    wall.moveThrough(1, 8);
+    wall.release();
+    EXPECT_EQ(currentStorey()->walls().size(), 1u) << "the tool no longer draws after the picture";
+    frame(program);
+    EXPECT_EQ(program.warnings, "");
+}
+
 // The first wall's save comes while the second wall is being drawn: the
 // picture waits for the drawing to end, then is taken without the
 // interface seeing the view switch.
@@ -176,7 +212,9 @@
     second.release();
     frame(program);
     EXPECT_EQ(currentStorey()->walls().size(), 2u);
+    const int toolBeforePicture = application.toolManager()->toolState();
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return hasPicture(archive); }));
+    EXPECT_EQ(application.toolManager()->toolState(), toolBeforePicture) << "the picture changed the tool";
     EXPECT_EQ(modes.count(), 0) << "the interface saw the picture's passage into the 3D view";
     EXPECT_EQ(program.wrapper.editionMode(), 0);
     EXPECT_EQ(program.warnings, "");
